When a check in the keyboard focus tests fails, the output says too little to find the cause. An empty focus name can mean that nothing is focused or that the focused button has no name. A failed walk round the menu does not show which key went wrong, and a missing screen does not show what is on stage instead. Failed checks on the focus, the walk and the open screen should report the keys pressed so far, where each left the focus, and what the scene holds. What the tests require must stay the same.

The fixture has two helpers. `Focused()` returns the name of the focused button, or an empty string when `focusedButton()` is null, and `Key()` passes a key to the application and runs one frame. The checks compare names or look for a screen by its tag. They hold what they should, but a failure prints only the two compared values, and in this file those values often leave the actual question open.

The empty string is the clearest case. `Focused()` gives "" when there is no focus, and it also gives "" when the focused button exists but its name is empty. These are different faults: one points at how the focus is settled, the other at a button that a layout leaves unnamed. The check that `distinct.count("")` is 0 fails identically for both. I leave `Focused()` as it is, because the comparisons depend on its value, and I describe the focus separately for the report. That description says "(no focus)" for null and gives the scene position of an unnamed button through `sceneCentreOf`, which the included `NodeLookup.h` declares.

The second gap is the walk round the menu. It makes 20 key presses after the first Tab, alternating Down and Tab, and then reduces the result to a set. If `btn_gift` is never reached, the output today is a count of 0 against 1 and the name `btn_gift`. The set no longer holds the order, so nothing tells whether the ring stuck on one button, skipped one, or jumped back early. The step that went wrong is what I need, so `Key()` should record each key together with the focus it left, after its frame has run. At the end of the walk the record then has 21 entries, the first Tab included, and a ring that sticks shows up as the same name repeated.

The third gap concerns screens. When `Child<PauseLayer>(kTagPauseLayer)` is null after the pause request, the test prints a null pointer and stops. I would like to see at once whether the scene has no such child, or has a child with that tag which is not a `PauseLayer`, because `getChildByTagAs` returns null for both. Listing the tag and name of each child of the running scene separates the two cases. The same list helps after Enter, where the game layer should have replaced the menu. If there is no running scene at all, the report should say so and not dereference anything.

The lookup of `btn_continue` has a similar double meaning. It feeds the result of `findTopmostVisibleNamed` straight into a `dynamic_cast`, so a null `cont` means either that no visible node has this name or that the node is not a `ControlButton`. Checking the found node first and the cast second keeps the requirement exactly as strong and gives each failure its own message.

As an example, suppose Right in the pause dialog loses the focus. Under the present lines the failure shows that `Focused()` is "" where "btn_cancel" is expected, and no more. With the report, the same failure also prints "Tab -> btn_ok" followed by "Right -> (no focus)", and then the children of the scene. If the focus had landed on an unnamed button, the second entry would read "Right -> (unnamed button at ...)" with its coordinates, while the compared values would still be the same two strings.

I considered two other ways to get this text out. A `SCOPED_TRACE` at the top of a test builds its message at that point, before any key has been pressed, so it would always show an empty record. Printing from `TearDown` when the test has failed would include keys pressed after the failing check, and `EXPECT_EQ` lets the test carry on. Streaming the report into each check gives the state at the moment of failure, and the streamed expression is evaluated only when the check fails.

There are two costs. The loop over the seven button names can fail several times, and each failure then repeats the whole record. I accept that, because collecting the missing names into a single check would reshape assertions that are fine as they stand, and a passing run prints nothing. The other cost is that `Key()` builds a short string for each press, which does not matter at about twenty presses.

No expected value changes and no check goes away. The recording only reads the focus after the frame, so it should not influence what the next key does. `engine::keyName` gives the names that scripts use, so the record can be replayed by hand with the same spelling. I see no need for a test of the report itself: it carries no requirement of the game, and the existing cases already run the recording on each key.

@@ -3,6 +3,7 @@
 // player most likely wants and moves over the buttons a tap would press, and only those.
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,63 +25,96 @@
     void Key(engine::Key key) {
         m_app.applicationDidPressKey(key);
         Frames(1);
+        m_trail.push_back(std::string(engine::keyName(key)) + " -> " + DescribeFocus());
     }
+    /// For failed checks: the keys so far with the focus each one left, and the screens.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "keys pressed:" << (m_trail.empty() ? " none" : "");
+        for (const std::string& step : m_trail)
+            out << "\n  " << step;
+        if (!Scene()) {
+            out << "\nno running scene";
+            return out.str();
+        }
+        out << "\nscene children:";
+        for (const engine::Node* child : Scene()->getChildren())
+            out << "\n  tag " << child->getTag() << " \"" << child->getName() << "\"";
+        return out.str();
+    }
+
+private:
+    /// As Focused(), but tells no focus from a focused button without a name.
+    std::string DescribeFocus() {
+        engine::Node* focus = m_app.keyboard().focusedButton();
+        if (!focus)
+            return "(no focus)";
+        if (!focus->getName().empty())
+            return focus->getName();
+        const engine::Vec2 centre = engine::sceneCentreOf(*focus);
+        std::ostringstream out;
+        out << "(unnamed button at " << centre.x << ", " << centre.y << ")";
+        return out.str();
+    }
+
+    std::vector<std::string> m_trail;  // one "key -> focus" entry per Key()
 };
 
 TEST_F(KeysFocusTest, TabGoesRoundTheEnabledButtonsOfTheMenuOnly) {
     Launch();
     auto* menu = Child<engine::Node>(kTagCenterLayer);
-    ASSERT_NE(menu, nullptr);
-    auto* cont =
-        dynamic_cast<engine::ControlButton*>(engine::findTopmostVisibleNamed(menu, "btn_continue"));
-    ASSERT_NE(cont, nullptr);
+    ASSERT_NE(menu, nullptr) << Report();
+    engine::Node* found = engine::findTopmostVisibleNamed(menu, "btn_continue");
+    ASSERT_NE(found, nullptr) << "no visible btn_continue in the menu";
+    auto* cont = dynamic_cast<engine::ControlButton*>(found);
+    ASSERT_NE(cont, nullptr) << "btn_continue is not a ControlButton";
     ASSERT_FALSE(cont->isEnabled());  // nothing to continue in a fresh store
 
     // The first Tab shows the ring where it starts; nothing is pressed.
     Key(engine::Key::Tab);
-    EXPECT_EQ(Focused(), "btn_startgame");
+    EXPECT_EQ(Focused(), "btn_startgame") << Report();
     std::vector<std::string> seen{Focused()};
     for (int i = 0; i < 20 && seen.size() < 30; ++i) {
         Key(i % 2 ? engine::Key::Tab : engine::Key::Down);
         seen.push_back(Focused());
     }
     const std::set<std::string> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.count("btn_continue"), 0u);
-    EXPECT_EQ(distinct.count(""), 0u);
+    EXPECT_EQ(distinct.count("btn_continue"), 0u) << Report();
+    EXPECT_EQ(distinct.count(""), 0u) << Report();
     // Every enabled button of the stand-in menu is reached: seven buttons and the quick
     // offer's picture button.
     for (const char* name :
          {"btn_startgame", "btn_shop", "btn_coin", "btn_gift", "btn_reward", "btn_help", "btn_set"})
-        EXPECT_EQ(distinct.count(name), 1u) << name;
+        EXPECT_EQ(distinct.count(name), 1u) << name << '\n' << Report();
     // Up goes back the way Tab came.
     const std::string here = Focused();
     Key(engine::Key::Tab);
     Key(engine::Key::Up);
-    EXPECT_EQ(Focused(), here);
+    EXPECT_EQ(Focused(), here) << Report();
 }
 
 TEST_F(KeysFocusTest, PauseDialogStartsOnOkAndEscapeCancelsIt) {
     Launch();
     m_app.applicationDidRequestPause();
     Frames(10);
-    ASSERT_NE(Child<PauseLayer>(kTagPauseLayer), nullptr);
+    ASSERT_NE(Child<PauseLayer>(kTagPauseLayer), nullptr) << Report();
     Key(engine::Key::Tab);
-    EXPECT_EQ(Focused(), "btn_ok");
+    EXPECT_EQ(Focused(), "btn_ok") << Report();
     Key(engine::Key::Right);
-    EXPECT_EQ(Focused(), "btn_cancel");
+    EXPECT_EQ(Focused(), "btn_cancel") << Report();
     Key(engine::Key::Escape);
     Frames(2);
-    EXPECT_EQ(Child<PauseLayer>(kTagPauseLayer), nullptr);
+    EXPECT_EQ(Child<PauseLayer>(kTagPauseLayer), nullptr) << Report();
     // Back on the menu, the ring is at once where it starts there.
-    EXPECT_EQ(Focused(), "btn_startgame");
+    EXPECT_EQ(Focused(), "btn_startgame") << Report();
 }
 
 TEST_F(KeysFocusTest, EnterPressesTheFocusedButton) {
     Launch();
     Key(engine::Key::Return);  // New Game, the menu's start
     Frames(2);
-    EXPECT_NE(Child<engine::Node>(kTagTabbixLayer), nullptr);
-    EXPECT_EQ(Child<engine::Node>(kTagCenterLayer), nullptr);
+    EXPECT_NE(Child<engine::Node>(kTagTabbixLayer), nullptr) << Report();
+    EXPECT_EQ(Child<engine::Node>(kTagCenterLayer), nullptr) << Report();
 }
 
 }  // namespace
